The document number in a child frame's caption mark is drawn in the program font, whatever size that font has. The mark's box does not grow with the font, so a large program font pushes the digits past the box edges, over the frame border and the caption text. The number should stay inside the box when the program font is too big for it and the window's default text font is small enough. When the program font fits, or when neither font fits, the mark should look as it does today. The number is how users match windows to projects.

The mark in the caption carries the document number, and DrawViewMark draws that number with whatever font GetPrgFont returns. It selects the font, measures the number with GetTextExtent and centres it in the box with TextOut. The measured size is used only for centring. Nothing compares it with the size of the box, so a number larger than the box is still drawn at full size.

The box cannot make room for it. MarkBox takes its left, top and bottom edges from the system metrics, and its right edge is the constant kMarkRight. None of these depends on the program font. The application has a command for choosing that font, so its size is in the user's hands, and the two sizes can drift apart.

Here is an example. With a frame width of 4 the box runs from 4 to 23, which is 19 pixels wide, and I assume it is also 19 high, from 4 to 23. Suppose the number is "12" and the program font makes it 28 wide and 30 high. The present formula gives a left position of 4 + (19 - 28) / 2. Integer division drops the fraction towards zero, so this is 4 - 4, or 0, and the text cell reaches 28. Vertically it starts at 4 + (19 - 30) / 2, which is -1, and ends at 29. The cell therefore overlaps the frame border on the left and the caption text on the right.

The remedy I want is a choice of font made before drawing. The program font stays the first choice, because the rest of the program's text probably uses it and the number should match where it can. If the number does not fit in that font, I measure it in the font that the window DC already has, and I use that font if the number fits. CPrgFontSelection already receives a null font when no application object runs, so drawing without the program font is a case this code supports today. I expect the null case to leave the DC's font alone, which is worth confirming in that class.

I considered enlarging the box instead. MarkBox is a public static function that the frame's test also uses, and a box that follows the font would run into the caption text as well, which is the very thing to avoid. The fixed right edge is sensible, so the number has to adapt to the box. A short addition to the comment on MarkBox can say so.

Scaling the program font down to an exact size is another possibility. It would keep the typeface, but it needs a new font object built for this one purpose, with its own lifetime to manage on every paint. For a number that, with kMaxDocNumber at 30, has one or two digits, the DC's own font is enough. Clipping the number to the box would be worse, because a clipped "12" could be read as another number.

The comparison itself is simple: the width must be at most the box's width and the height at most its height. Equality counts as fitting, because a text cell exactly as large as the box is centred with an offset of 0 and stays within its edges. I compare against the whole box and not its interior, since digits seldom fill their text cell, and a stricter test would drop the program font at sizes that look fine today.

With the example above, the program font fails both comparisons. If the DC's own font makes "12" 14 wide and 13 high, it passes, and the number starts at 4 + (19 - 14) / 2, which is 6, and ends at 20. Vertically it runs from 7 to 20. A number "5" that is 7 wide and 13 high in the program font passes at once and still starts at 10, as the centring comment works out, so users with an ordinary font see no difference.

There remains the case where neither font fits, for instance with a very low caption. Switching fonts then gains nothing certain, and the DC's font might even be the larger of the two. I keep the program font there, so the result is the one the present code gives. The same rule covers a box with no positive width, and a missing program font skips the measuring altogether. The choice depends on the number as well as the font, so with a borderline font "9" may keep the program font while "10" does not. I accept that, because each number is then shown in the preferred font whenever it can be.

The lifetime of the font selection needs care. The present code uses an inner block so that the selection ends before ReleaseDC. Measuring adds further selections, and each must be undone before the next measurement, or the fallback would be measured in the program font. I therefore give measuring and drawing their own small functions, so that each selection ends when its function returns. DrawViewMark then only passes the DC, the font, the number and the box, and every selection is over by the time the DC is released. The text colour and background mode are still restored inside the drawing function, in the same order as before.

The helpers can live in the unnamed namespace, since none of them needs the frame's state. The number's colour is a public constant of CChildFrame, so the drawing function can reach it. The helpers name CPrgFont and CSize directly, so I include their headers instead of relying on other headers to bring them in. The class declaration is untouched, and callers of DrawViewMark need no change.

A test should set a program font clearly larger than the box, draw the mark, and check that kNumberColour appears inside MarkBox and nowhere outside it in the window DC. It should first confirm that the DC's own font fits, since the guarantee depends on that. A second case with a small program font should pin that the number's pixels match what that font draws at the centred position. A two-digit number is worth including, because width is then more likely to be the limit.

@@ -3,11 +3,14 @@
  * selection names one linked plan view and one linked cross-section view; marking a view clears
  * the other frames of its kind, and the title adds a slice or line name while the frame's view is
  * the linked one. The mark lies in the non-client area, so it is drawn through a window DC and
- * again after each default non-client paint.
+ * again after each default non-client paint. The mark's box has a size of its own, so the document
+ * number in it is drawn in the program font only while that font suits the box.
  */
 #include "karvel/shell/ChildFrm.h"
 
 #include "karvel/shell/KVL.h"
+
+#include "karvel/runtime/PrgFont.h"
 
 #include "karvel/views/KVLPlanView.h"
 #include "karvel/views/KVLView.h"
@@ -21,6 +24,7 @@
 #include "platform/gui/CDC.h"
 #include "platform/gui/CMDIFrameWnd.h"
 #include "platform/gui/CPaintDC.h"
+#include "platform/win/CSize.h"
 
 #include <string>
 
@@ -33,6 +37,39 @@
 bool GetLinkedView(CKVLDoc* doc, IDocView::EKind kind, CView*& out) {
     CDocSelection* selection = doc->GetSelection();
     return kind == IDocView::EKind::plan ? selection->GetPlanView(out) : selection->GetCrossSectionView(out);
+}
+
+// Whether a text of `size` stays within `box` when it is centred there.
+bool FitsBox(const CSize& size, const CRect& box) {
+    return size.cx <= box.Width() && size.cy <= box.Height();
+}
+
+// With a null `font` the text is measured in the font that the DC already has. The selection ends
+// on return, so one measurement does not affect the next.
+CSize MeasureText(CDC* dc, CPrgFont* font, const CString& text) {
+    CPrgFontSelection selection(dc, font);
+    return dc->GetTextExtent(text);
+}
+
+// The program font while the number fits the box in it, else null for the DC's own font. When the
+// number fits in neither, the program font stays.
+CPrgFont* ChooseNumberFont(CDC* dc, CPrgFont* programFont, const CString& number, const CRect& box) {
+    if (!programFont || FitsBox(MeasureText(dc, programFont, number), box))
+        return programFont;
+    return FitsBox(MeasureText(dc, nullptr, number), box) ? nullptr : programFont;
+}
+
+// `programFont` may be null. Every font selection has ended on return, so the caller may release
+// the DC.
+void DrawNumber(CDC* dc, CPrgFont* programFont, const CString& number, const CRect& box) {
+    CPrgFontSelection selection(dc, ChooseNumberFont(dc, programFont, number, box));
+    const COLORREF oldColour = dc->SetTextColor(CChildFrame::kNumberColour);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const CSize size = dc->GetTextExtent(number);
+    // Centres the number: in a box from 4 to 23, a text 7 wide starts at 4 + (19 - 7) / 2 = 10.
+    dc->TextOut(box.left + (box.Width() - size.cx) / 2, box.top + (box.Height() - size.cy) / 2, number);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColour);
 }
 
 } // namespace
@@ -84,7 +121,8 @@
     DrawViewMark();
 }
 
-// The left, top and bottom edges follow the system metrics; the right edge is fixed.
+// The left, top and bottom edges follow the system metrics; the right edge is fixed. The box does
+// not grow with the program font: the number's font is chosen to suit the box instead.
 CRect CChildFrame::MarkBox() {
     return CRect(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME), kMarkRight,
                  GetSystemMetrics(SM_CYCAPTION));
@@ -109,20 +147,8 @@
     }
     CString number;
     number.Format("%d", m_pDocument ? m_pDocument->GetDocNumber() : 0);
-    {
-        // The inner block ends the font selection's lifetime before the DC it refers to is
-        // released.
-        CKVLApp* app = GetKVLApp();
-        CPrgFontSelection font(dc, app ? app->GetPrgFont() : nullptr);
-        const COLORREF oldColour = dc->SetTextColor(kNumberColour);
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-        const CSize size = dc->GetTextExtent(number);
-        // Centres the number: in a box from 4 to 23, a text 7 wide starts at 4 + (19 - 7) / 2 =
-        // 10.
-        dc->TextOut(box.left + (box.Width() - size.cx) / 2, box.top + (box.Height() - size.cy) / 2, number);
-        dc->SetBkMode(oldMode);
-        dc->SetTextColor(oldColour);
-    }
+    CKVLApp* app = GetKVLApp();
+    DrawNumber(dc, app ? app->GetPrgFont() : nullptr, number, box);
     ReleaseDC(dc);
 }
 
